The engine takes the window that is in front at the first SendMain as the caller's and keeps it for good. Once that window closes, later requests no longer lock the caller, bring the main program forward or give the front back. The engine can even lock the main program's own window, or another program's while the host has one open. The host's other windows stay usable during PostAndWait, so a second job can be started inside the first.

Make the engine follow the window the user is really working from, and lock all the open windows of that host thread while a posted request runs. Result values stay the same.

The engine has to know which window the user is waiting in. SendMain uses that knowledge to decide whether the main program may come forward, and PostAndWait uses it to disable the caller and to give the front back afterwards. Today the knowledge is one handle, g_firstForeground, guarded by g_firstKnown. SendMain fills it the first time it runs with whatever GetForegroundWindow returns, and then never again.

That is only right for a host with a single window that lives as long as the engine does. A host that shows a progress dialog per job breaks it. Suppose the dialog of the first job has handle 0x120A4 and the dialog of the second job has 0x340B6. During the second job g_firstForeground is still 0x120A4, which names no window any more. In SendMain the comparison with the foreground window is false, so kMsgFront is not sent even though the caller is in front.

PostAndWait fares no better in that second job. Because g_firstKnown is true and the handle is not null, saved becomes 0x120A4. IsWindowEnabled returns 0 for a dead handle, so disabled stays false and the live dialog keeps taking input. The test for bringing the main program forward never matches, and the final SetForegroundWindow is given a window that does not exist.

There is a second way to go wrong, without any closed window. If no SendMain has run, PostAndWait takes the current foreground window. When the main program has just been started with SW_SHOW, that window may belong to the main program, and PostAndWait would then disable the very program it is waiting for. A foreground window of some unrelated program can be picked up in the same way if the user has switched away.

The third weakness lies in the wait itself. PumpOnce dispatches the messages of the calling thread every time round the loop, but only saved is disabled. A host with a main window and a separate tool window has one of them locked and the other fully usable. A click there can start another request while the first is still waiting, which is what a modal box is meant to prevent.

I considered simply calling GetForegroundWindow afresh for each request. That loses what the stored handle is good for: once the main program has come forward, or the user has moved to another program, the foreground window is no longer the caller's. So I keep a remembered window but check it before each request. A foreground window of this process always becomes the caller, unless it belongs to the main program. Otherwise the remembered window stays as long as it is open.

When there is no usable remembered window, RememberCaller looks for a visible, enabled window of the calling thread before it accepts the foreground window. That order matters for a user who has switched to another program before the first request: the host's window is chosen and the other program is left alone. A host without windows of its own, for example one run from a console, still gets the foreground window as it does today. A window of the main program is refused in that last step too, and the caller is then empty.

A bare handle is not enough to tell whether the window is still the same one, because Windows can hand a closed window's handle to a new window. I therefore store the owning thread and process with it, and StillOpen compares both. GetWindowThreadProcessId returns 0 for a handle that names no window, so one call covers the dead handle as well as the reused one. A handle reused within the same thread still passes, which is harmless here because it is then a window of the same host thread.

For the locking I prefer an object with a destructor over the present disabled flag, since there is now a list of windows to give back. CallerLock disables the caller first and then the other visible, enabled top-level windows of the caller's thread. It records only the windows it disabled itself, so the owner of a modal dialog, which is disabled already, is not enabled by mistake at the end. If the caller belongs to another process, only that one window is locked, because disabling everything on a foreign thread would reach much too far.

The order at the end has to stay as it is: enable first, then bring to the front, because a disabled window cannot take input. I put the lock in a block of its own inside PostAndWait, so that its destructor has run before SetForegroundWindow is called. This also holds when contact is lost, so the host is not left locked before 272 is returned. Moving the loop into WaitFinished keeps that block short and turns the lost flag into a return value.

In the loop, the main program is now asked forward when any locked window is in front, not just the one saved handle. With the two-window host, switching to the tool window by keyboard today leaves the user in a window that does not help. With Covers, that window counts as the caller's and kMsgFront is sent.

FindMain needs two small additions. It has to remember the caller before CreateProcessA, since the new program may take the front before the first request is made. A fresh search should also start without an old caller, as a new link may serve a different window. For that I use one helper, ForgetMain, which clears the main window and the caller together. The failure paths of PostAndWait and CloseMain use it too, so the two values cannot drift apart.

Some differences are deliberate and a host can notice them. Its additional windows no longer react to clicks during PostAndWait, although they still repaint because messages are still dispatched. SendMain no longer sends kMsgFront when there is neither a foreground window nor a caller, where today two null handles compare equal. The windows are listed once when the lock is taken, so one that the host opens during the wait is not disabled. The message numbers, the finished count and the 272 results are untouched.

A test for this needs real windows, with a small stand-in for the main program in a separate process that answers kMsgStatus and kMsgResult. It should close the first caller window, send a request from a second one, and check that the second is disabled during the wait and enabled afterwards. It should also check that a window disabled beforehand stays disabled, that two open windows are both locked, and that both are usable again when the stand-in exits in the middle of a request and PostAndWait returns 272.

@@ -20,10 +20,17 @@
 // main program from blocking the engine. When PostAndWait loses contact it clears g_main, so the
 // next FindMain searches again.
 HWND g_main = nullptr;
-// The window in front at the first SendMain, taken as the caller's. It is recorded once and not
-// refreshed afterwards.
-HWND g_firstForeground = nullptr;
-bool g_firstKnown = false;
+
+// A top-level window with the thread and process that own it. Windows gives the handles of closed
+// windows out again, so a kept handle is trusted only while its owner is still the same.
+struct OwnedWindow {
+  HWND window = nullptr;
+  DWORD thread = 0, process = 0;
+};
+// The window whose user waits for the engine; empty when none is known. RememberCaller checks it
+// before each request.
+OwnedWindow g_caller;
+
 // The class name last searched for; PostAndWait uses it to notice that the window is gone.
 std::string g_class;
 
@@ -65,6 +72,114 @@
   // The program may have been closed since the last call, so the handle is tested before use.
   if (!g_main || !::IsWindow(g_main)) return false;
   return ::SendMessageTimeoutA(g_main, msg, w, l, SMTO_ABORTIFHUNG, kMainAnswerMs, answer) != 0;
+}
+
+OwnedWindow OwnerOf(HWND window) {
+  OwnedWindow w;
+  // The thread id is 0 for a handle that names no window; the result is then empty.
+  w.thread = ::GetWindowThreadProcessId(window, &w.process);
+  if (w.thread != 0) w.window = window;
+  return w;
+}
+
+bool StillOpen(const OwnedWindow& w) {
+  if (!w.window) return false;
+  const OwnedWindow now = OwnerOf(w.window);
+  return now.window && now.thread == w.thread && now.process == w.process;
+}
+
+BOOL CALLBACK AddUsableWindow(HWND window, LPARAM list) {
+  if (::IsWindowVisible(window) && ::IsWindowEnabled(window))
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of a thread that the user can work with: the visible, enabled ones.
+std::vector<HWND> UsableWindows(DWORD thread) {
+  std::vector<HWND> list;
+  ::EnumThreadWindows(thread, AddUsableWindow, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+// Brings g_caller up to date for the request about to be made and returns it.
+OwnedWindow RememberCaller() {
+  const OwnedWindow front = OwnerOf(::GetForegroundWindow());
+  // The main program must never be taken for the caller, or it would be locked while it works.
+  const bool frontIsMain = front.window && front.process == OwnerOf(g_main).process;
+  if (front.window && !frontIsMain && front.process == ::GetCurrentProcessId()) {
+    g_caller = front;
+  } else if (!StillOpen(g_caller)) {
+    // The user may have switched to another program, so a window of the host goes before the one
+    // in front. A host without windows, such as a console program, is known by the front one.
+    const std::vector<HWND> own = UsableWindows(::GetCurrentThreadId());
+    if (!own.empty())
+      g_caller = OwnerOf(own.front());
+    else
+      g_caller = frontIsMain ? OwnedWindow() : front;
+  }
+  return g_caller;
+}
+
+// Ends the link to the main program; the next one takes its caller afresh.
+void ForgetMain() {
+  g_main = nullptr;
+  g_caller = OwnedWindow();
+}
+
+// Keeps the caller's windows disabled for as long as the object lives. The wait loop dispatches
+// the host's messages, so a window left enabled could start another request inside this one.
+class CallerLock {
+ public:
+  explicit CallerLock(const OwnedWindow& caller) : caller_(caller) {
+    if (!StillOpen(caller_)) return;
+    Disable(caller_.window);
+    // Of another process only the caller's window itself is locked.
+    if (caller_.process != ::GetCurrentProcessId()) return;
+    for (HWND window : UsableWindows(caller_.thread)) Disable(window);
+  }
+  ~CallerLock() {
+    // In reverse order, so that the caller's window is the last to be enabled.
+    for (auto it = locked_.rbegin(); it != locked_.rend(); ++it)
+      if (StillOpen(*it)) ::EnableWindow(it->window, TRUE);
+  }
+  CallerLock(const CallerLock&) = delete;
+  CallerLock& operator=(const CallerLock&) = delete;
+
+  // Whether the window is the caller's or one of those locked with it.
+  bool Covers(HWND window) const {
+    if (!window) return false;
+    if (window == caller_.window) return true;
+    for (const OwnedWindow& w : locked_)
+      if (w.window == window) return true;
+    return false;
+  }
+
+ private:
+  // A window that is disabled already is not recorded, so it stays disabled afterwards.
+  void Disable(HWND window) {
+    if (::IsWindowEnabled(window) && ::EnableWindow(window, FALSE) == 0)
+      locked_.push_back(OwnerOf(window));
+  }
+
+  OwnedWindow caller_;
+  std::vector<OwnedWindow> locked_;
+};
+
+// Waits until the finished count differs from before; false when contact is lost.
+bool WaitFinished(DWORD_PTR before, const CallerLock& lock) {
+  for (;;) {
+    DWORD_PTR done = 0;
+    // A missing window means the program has ended; a failed Ask means that it no longer answers.
+    if (!::FindWindowA(g_class.c_str(), nullptr) || !Ask(kMsgStatus, kStatusFinishedCount, 0, &done))
+      return false;
+    // Done once the main program has finished one more request than before ours.
+    if (done != before) return true;
+    // With the caller's windows disabled, the main program is brought forward so that the user has
+    // a window to work with.
+    if (lock.Covers(::GetForegroundWindow())) Ask(kMsgFront, 0, 0, nullptr);
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    PumpOnce();
+  }
 }
 }  // namespace
 
@@ -180,6 +295,7 @@
   // The known window is reused only while it exists and belongs to the same class; a new class
   // name forces a fresh search.
   if (g_main && ::IsWindow(g_main) && g_class == className) return true;
+  ForgetMain();
   g_class = className;
   g_main = ::FindWindowA(className.c_str(), nullptr);
   if (g_main) return true;
@@ -194,6 +310,8 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION pi = {};
+  // Remembered before the start, since the new program may come to the front.
+  RememberCaller();
   // Not inheriting: the main program must not hold the files of the running job open.
   if (!::CreateProcessA(program.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &si, &pi))
@@ -217,13 +335,10 @@
 // answer of 0.
 uint32_t System::SendMain(uint32_t msg, uintptr_t w, intptr_t l) {
   if (!g_main) return 0;
-  if (!g_firstKnown) {
-    g_firstKnown = true;
-    g_firstForeground = ::GetForegroundWindow();
-  }
+  const OwnedWindow caller = RememberCaller();
   // The main program is asked to come forward only while the caller's window is in front, so it
   // does not cover another program the user has switched to.
-  if (::GetForegroundWindow() == g_firstForeground) Ask(kMsgFront, 0, 0, nullptr);
+  if (caller.window && ::GetForegroundWindow() == caller.window) Ask(kMsgFront, 0, 0, nullptr);
   MSG m;
   if (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&m);
   DWORD_PTR answer = 0;
@@ -236,47 +351,34 @@
 // run on as long as the main program keeps answering.
 uint32_t System::PostAndWait(uint32_t msg, uintptr_t w, intptr_t l) {
   if (!g_main) return 272;
-  HWND saved = g_firstKnown && g_firstForeground ? g_firstForeground : ::GetForegroundWindow();
+  const OwnedWindow caller = RememberCaller();
   DWORD_PTR before = 0;
   // The counter must be read before posting, or a request finished quickly would already be
   // counted and the loop would wait for a change that never comes.
   if (!Ask(kMsgStatus, kStatusFinishedCount, 0, &before)) {
-    g_main = nullptr;
+    ForgetMain();
     return 272;
   }
   if (!::PostMessageA(g_main, msg, w, l)) {
-    g_main = nullptr;
+    ForgetMain();
     return 272;
   }
-  // The caller's window stays disabled while the main program works, as under a modal box.
-  bool disabled = saved && ::IsWindowEnabled(saved) && ::EnableWindow(saved, FALSE) == 0;
-  bool lost = false;
-  for (;;) {
-    DWORD_PTR done = 0;
-    // A missing window means the program has ended; a failed Ask means that it no longer answers.
-    if (!::FindWindowA(g_class.c_str(), nullptr) || !Ask(kMsgStatus, kStatusFinishedCount, 0, &done)) {
-      lost = true;
-      break;
-    }
-    // Done once the main program has finished one more request than before ours.
-    if (done != before) break;
-    // With the caller's window disabled, the main program is brought forward so that the user has
-    // a window to work with.
-    if (saved && ::GetForegroundWindow() == saved) Ask(kMsgFront, 0, 0, nullptr);
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    PumpOnce();
-  }
-  // Enabled again before it is brought to the front, since a disabled window cannot take input.
-  // This also runs after a lost contact, so the caller is not left locked.
-  if (disabled) ::EnableWindow(saved, TRUE);
-  if (saved) ::SetForegroundWindow(saved);
-  if (lost) {
-    g_main = nullptr;
+  bool finished = false;
+  {
+    // The caller's windows stay disabled while the main program works, as under a modal box. The
+    // end of the block enables them again, after a lost contact too.
+    CallerLock lock(caller);
+    finished = WaitFinished(before, lock);
+  }
+  // Only now brought to the front, since a disabled window cannot take input.
+  if (StillOpen(caller)) ::SetForegroundWindow(caller.window);
+  if (!finished) {
+    ForgetMain();
     return 272;
   }
   DWORD_PTR result = 0;
   if (!Ask(kMsgResult, 0, 0, &result)) {
-    g_main = nullptr;
+    ForgetMain();
     return 272;
   }
   return static_cast<uint32_t>(result);
@@ -294,7 +396,7 @@
   // The close request is time-limited too, and the handle is forgotten whether or not the program
   // reacts.
   if (g_main && ::IsWindow(g_main)) ::SendMessageTimeoutA(g_main, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kMainAnswerMs, nullptr);
-  g_main = nullptr;
+  ForgetMain();
 }
 
 // Never destroyed: the engine's state closes the main program at unload through it.
